The working storage that scorefit's caller owns only grows from call to call. After one large job, later small jobs go on holding the large matrices, the design copy and the decomposition storage, and the caller can only get that memory back by releasing everything. Growing for a larger job also keeps the old block alive beside the new one. Make the storage follow the current job: memory far beyond its needs is given back, and a larger job does not need both blocks at once. Repeated calls of one size, and jobs within the base storage size, must not give storage back.

hold() sizes three vectors for a call: store for the matrices, cells for the observed cell of each complete cell, and design for the compact copy of the design matrix. Each has the same rule today: if its size is below what the call needs, resize it, otherwise leave it alone. That suits repeated calls of one size, but it means the storage is always as large as the largest job so far.

The design copy shows this best. Take nx = 2000, npar = 500 and ld = 2100. Because ld differs from nx, copy_design is true and design grows to 1,000,000 doubles, about 8 MB. Now the next call has the same sizes but ld = 2000. At nx = 2000 the literal evaluation is ruled out, so copy_design is false and the caller's own matrix is read. The 1,000,000 doubles serve no purpose, yet the present lines keep them. With the new rule the call needs 0 elements of design, the capacity is above the limit, and the block is freed.

Growth has a second cost. When npar rises to 600 with ld = 2100, the copy needs 1,200,000 doubles. resize() has to allocate the new block while the old 1,000,000 are still alive, and it copies over contents that are about to be overwritten. The library may also reserve more than was asked for. If the vector is emptied first, the same resize() starts from nothing, so the peak is the new block alone.

The obvious alternative is to have the caller use release() between jobs. That drops everything regardless of size, so the caller would have to decide when it is worthwhile, and hold() is the function that knows the lengths. Calling shrink_to_fit() on every call is no better: a small change of size would cause a reallocation each time, and the vectors' sizes, which never go down, would defeat it anyway.

So I want a rule with some slack. Storage counts as oversized only when its capacity is above a fixed floor and also above four times what the call needs. I set the floor at 16 * kBaseStorage * kBaseStorage, which is 160,000 elements, since kBaseStorage is 100. By my count a job at the base size needs fourteen matrices of 100 by 100 at most and a few vectors, so jobs within it stay below the floor and never give storage back for being oversized. In the example above, going from npar = 600 back to 500 needs 1,000,000 of 1,200,000 elements, so that block is kept as well.

The order matters. All the giving back happens before any resize(), so that a call which frees a big design copy can use that memory for its matrices. The existing resize lines can then stay almost as they are. The one for design compares with the length the call needs, which is 0 when nothing is copied.

The decompositions of the generalized inverses keep storage too, in wk.svd, and svdinv sizes it for the order of each call. For large jobs that order is npar, so npar * npar is the right measure for u, v and keep. I do not want to empty just one of those vectors, because svdinv may test the size of one and trust the rest. If any of the three is oversized, I replace the whole SvdWork with a fresh one and carry over its path. release() already leaves wk.svd in that state, so the next decomposition must be able to start from it. The path has to survive because it is the caller's choice of evaluation.

Freeing before allocating changes what a failed call leaves behind. Today, if the first resize() throws, the views still point into the old store, while a failure on cells after store has moved already leaves them stale. With the old block given up first, stale views would be more likely. I therefore set the matrix views, cell and c to null before touching the storage. A call that ends in std::bad_alloc at that point then leaves null views, as release() does, and a successful call sets them all again further down.

One cost remains: a caller that alternates between a very large and a very small job on the same ScoreWork reallocates on each large call. The new block is also zero-filled, but that should be small beside the fit itself. The fitted results should not depend on any of this, since the lengths and the order of the views are unchanged and hold() never promises the contents of the matrices. I should still check that scorefit reads nothing left over from an earlier call.

Tests should pin the capacities. After a large call with ld above nx, a call with ld equal to nx should leave design with capacity 0. A small job after a large one should leave store at its own size, with svd.path unchanged. Two calls of the same size should keep the same store.data(), and so should a smaller job after one at kBaseStorage. Comparing a small fit after a large one, bit for bit, with the same fit on a fresh ScoreWork would cover the results.

@@ -2,8 +2,36 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tabfit::fit {
+
+namespace {
+
+// Storage of up to this many elements is kept whatever the call needs: more
+// than all the matrices of a job at kBaseStorage take together, so that jobs
+// within it never give storage back for being too large.
+constexpr std::size_t kAlwaysKept =
+    std::size_t{16} * static_cast<std::size_t>(kBaseStorage * kBaseStorage);
+
+// Larger storage is kept while it is at most this many times what the call
+// needs, so that jobs of similar sizes share it.
+constexpr std::size_t kKeptRatio = 4;
+
+template <typename T>
+bool oversized(const std::vector<T>& held, std::size_t needed) {
+  return held.capacity() > kAlwaysKept && held.capacity() > kKeptRatio * needed;
+}
+
+// Empties storage that is too small for the call or oversized. What is too
+// small goes as well: its contents are of no use, and the old block need not
+// stand beside the new one.
+template <typename T>
+void give_back_unfit(std::vector<T>& held, std::size_t needed) {
+  if (held.size() < needed || oversized(held, needed)) std::vector<T>().swap(held);
+}
+
+}  // namespace
 
 void hold(ScoreWork& wk, int nx, int nj, int npar, const int* filter, const double* c, int ld) {
   const std::size_t x = static_cast<std::size_t>(nx);
@@ -30,6 +58,11 @@
                       &wk.mu,   &wk.resid, &wk.s,     &wk.st,   &wk.t,    &wk.f,
                       &wk.ft,   &wk.w,     &wk.a,     &wk.g,    &wk.h,    &wk.q,
                       &wk.r,    &wk.gdiag, &wk.mtot,  &wk.rw,   &wk.srow, &wk.tcol};
+  // Null until the storage is there: the old storage may go before the new is
+  // had, and a failure in between must not leave views into it.
+  for (double** view : views) *view = nullptr;
+  wk.cell = nullptr;
+  wk.c = nullptr;
   const std::size_t lengths[] = {p * p,
                                  j,
                                  x,
@@ -59,9 +92,21 @@
   // The design: a compact copy where the literal evaluation may read it; else
   // the caller's, when it is compact already, or a compact copy all the same.
   const bool copy_design = literal || ld != nx;
+  const std::size_t design_length = copy_design ? x * p : 0;
+  // Everything that goes is given back before anything is asked for.
+  give_back_unfit(wk.store, total);
+  give_back_unfit(wk.cells, x);
+  give_back_unfit(wk.design, design_length);
+  // The decompositions' storage goes as a whole, as in release(); svdinv
+  // sizes it again.
+  if (oversized(wk.svd.u, p * p) || oversized(wk.svd.v, p * p) || oversized(wk.svd.keep, p * p)) {
+    SvdWork fresh;
+    fresh.path = wk.svd.path;
+    wk.svd = std::move(fresh);
+  }
   if (wk.store.size() < total) wk.store.resize(total);
   if (wk.cells.size() < x) wk.cells.resize(x);
-  if (copy_design && wk.design.size() < x * p) wk.design.resize(x * p);
+  if (wk.design.size() < design_length) wk.design.resize(design_length);
   double* next = wk.store.data();
   for (std::size_t v = 0; v < sizeof lengths / sizeof lengths[0]; ++v) {
     *views[v] = lengths[v] > 0 ? next : nullptr;
@@ -80,6 +125,7 @@
 }
 
 void release(ScoreWork& wk) {
+  // All the storage goes, also what hold() would keep for the next call.
   ScoreWork kept;
   kept.evaluation = wk.evaluation;
   kept.counts = wk.counts;
